Qt's font database lists a family that several foundries supply as "Family [Foundry]", once per foundry. Our face lookup compares names only in that listed form. A style sheet that asks for such a family by its plain name is therefore told it is not installed, and the text falls back to DejaVu Sans. The reverse also fails: a name carrying a foundry is rejected where the database lists the family without one. Both spellings should find the installed or mapped family, so that reports keep the requested typeface. Names that resolve today must resolve as before, and unknown faces must still become DejaVu Sans.

InstalledFamilies fills its set by lowering every string that QFontDatabase::families() returns. Qt documents that this list is not purely family names: when more than one foundry supplies a family, it appears as "Family [Foundry]", once for each. The set then holds only the bracketed strings, and the plain name is absent although the family is there.

Both public functions depend on that set. ReportFontFamily tries Mapped, then the set, then returns DejaVu Sans. ReportFontInstalled answers true if either Mapped or the set knows the name. The style sheet code asks ReportFontInstalled about a non-empty face before going on with it, so a wrong false there probably loses the requested face before any drawing starts. The graphs draw through ToQFont, which gets its family from ReportFontFamily, so they meet the same gap.

Suppose the database lists "Example Serif [One]" and "Example Serif [Two]". Today the set holds "example serif [one]" and "example serif [two]", so ReportFontInstalled("Example Serif") is false and ReportFontFamily gives "DejaVu Sans". If the set also takes the part before the bracket, it contains "example serif" as well. The first call then returns true and the second returns "Example Serif", which Qt can resolve to one of the foundries itself.

The opposite direction matters because a name may have been saved from a list that showed the foundry. With "Example Serif [One]" requested on a machine that lists just "Example Serif", the present lookup finds nothing and again yields DejaVu Sans. I want it to retry with the family alone and return "Example Serif". The same retry should reach the font map: "segoe ui [One]" should become Liberation Sans, as "segoe ui" already does, unless that exact bracketed name is itself installed.

The order of the checks protects existing results. The full name goes through Mapped first and the installed set second, exactly as now, and a hit at either step returns what it returns today. A request for "Example Serif [One]" on the machine with two foundries therefore keeps its foundry, because the full listed string stays in the set beside the shortened one. Replacing the listed string with the plain family would be smaller, but it would throw that choice away. The foundry is dropped only after the full name has failed.

I put this order into one local helper, KnownFamily, which returns an empty string for an unknown face. ReportFontFamily turns the empty string into DejaVu Sans, and ReportFontInstalled just tests for it. Today the two functions each spell out the same pair of checks, and adding a retry to both separately would make it easy for them to drift apart. They have to agree, since a face reported as installed should not then be drawn in the fallback.

The stripping needs to be narrow. WithoutFoundry acts only when the name ends in "]" and has " [" after at least one character; anything else comes back unchanged, and that is also how KnownFamily knows to stop. Each retry works on a shorter string, so the recursion ends. An empty face name fails both checks and is unchanged by stripping, so it remains not installed. A family whose real name ends in a bracketed word would also be found by its shorter form, which I accept because Qt reads that ending as a foundry too. Without a GUI application the set is still empty, so there only the mapped faces are found, now with or without a foundry.

Tests cannot count on a machine having one family from two foundries. They can pin "segoe ui [No Such Foundry]" to Liberation Sans and to installed, and "No Such Face 7 [No Such Foundry]" to DejaVu Sans and to not installed, with no dependence on the fonts present. Where a GUI application runs, a test can also go through QFontDatabase::families(), take any entry with a bracketed ending, and require its plain family to count as installed. The existing expectations for "Courier New", "ARIAL" and "No Such Face 7" should hold untouched.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// The installed families in lower case. The font database needs a GUI
-// application; without one (headless readers, the fuzzers) only the faces
-// of the font map count as installed.
+// A font name without its foundry: Qt writes a family that several
+// foundries supply as "Family [Foundry]". Any other name is returned as it
+// is.
+QString WithoutFoundry(const QString& Name) {
+  if (!Name.endsWith(QLatin1Char(']'))) return Name;
+  const qsizetype bracket = Name.lastIndexOf(QStringLiteral(" ["));
+  return bracket > 0 ? Name.left(bracket).trimmed() : Name;
+}
+
+// The installed families in lower case, those listed with a foundry both
+// with and without it. The font database needs a GUI application; without
+// one (headless readers, the fuzzers) only the faces of the font map count
+// as installed.
 const QSet<QString>& InstalledFamilies() {
   static const QSet<QString> none;
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return none;
   static const QSet<QString> families = [] {
     QSet<QString> set;
-    for (const QString& f : QFontDatabase::families()) set.insert(f.toLower());
+    for (const QString& f : QFontDatabase::families()) {
+      set.insert(f.toLower());
+      set.insert(WithoutFoundry(f).toLower());
+    }
     return set;
   }();
   return families;
@@ -32,6 +45,18 @@
   if (Lower == "times new roman" || Lower == "times" || Lower == "serif") return QStringLiteral("Liberation Serif");
   if (Lower == "courier new" || Lower == "courier" || Lower == "monospace") return QStringLiteral("Liberation Mono");
   return {};
+}
+
+// The family for a (trimmed) face name: the font map's, or the name itself
+// when it is installed; empty for an unknown face. A name with a foundry
+// that is not known as a whole is looked up by its family alone.
+QString KnownFamily(const QString& Name) {
+  const QString lower = Name.toLower();
+  const QString mapped = Mapped(lower);
+  if (!mapped.isEmpty()) return mapped;
+  if (!lower.isEmpty() && InstalledFamilies().contains(lower)) return Name;
+  const QString family = WithoutFoundry(Name);
+  return family == Name ? QString() : KnownFamily(family);
 }
 
 // Cell height (ascent + descent) per pixel of character height, per family.
@@ -47,18 +72,13 @@
 
 QString ReportFontFamily(std::string_view FaceName) {
   const QString name = QString::fromUtf8(FaceName.data(), static_cast<qsizetype>(FaceName.size())).trimmed();
-  const QString lower = name.toLower();
-  const QString mapped = Mapped(lower);
-  if (!mapped.isEmpty()) return mapped;
-  if (!lower.isEmpty() && InstalledFamilies().contains(lower)) return name;
-  return QStringLiteral("DejaVu Sans");
+  const QString family = KnownFamily(name);
+  return family.isEmpty() ? QStringLiteral("DejaVu Sans") : family;
 }
 
 bool ReportFontInstalled(std::string_view FaceName) {
-  const QString lower =
-      QString::fromUtf8(FaceName.data(), static_cast<qsizetype>(FaceName.size())).trimmed().toLower();
-  if (lower.isEmpty()) return false;
-  return !Mapped(lower).isEmpty() || InstalledFamilies().contains(lower);
+  const QString name = QString::fromUtf8(FaceName.data(), static_cast<qsizetype>(FaceName.size())).trimmed();
+  return !KnownFamily(name).isEmpty();
 }
 
 QFont TMavaCanvasFont::ToQFont() const {
